The simulator's scans of items missing from the item file carry 13-digit barcodes whose last digit is arbitrary, so they are usually not valid EAN-13 codes and a real barcode reader would reject them. Give these unknown barcodes a correct check digit, so simulated uploads hold codes a scanner could actually read.

`unknownBarcode` builds its code by adding the scan index to 9399999000000 and counting upward while the result is in `known`. The number has the length of an EAN-13 code, but the index runs straight into the last position, which EAN-13 reserves for the check digit. Any match with the correct digit is therefore luck. A reader verifies that digit before it reports a code, so the simulator produces scans that could hardly come from a real device.

I treat the number as the first 12 digits and derive the thirteenth from them in a small helper, `withCheckDigit`. The digits weigh 1 and 3 alternately from the left, and the check digit brings the weighted sum up to a multiple of 10. Keeping the 13-digit counter and skipping values until one happens to be valid would also work, but then neighbouring indexes could land on the same code. With the index inside the first 12 digits, different indexes start from different codes.

The fifth scan has index 4 and is an unknown one. Today it gets 9399999000004, although the correct check digit for 939999900000 is 1. With the new lines the first 12 digits are 939999900004, the weighted sum is 111, and the barcode becomes 9399999000049. Index 10 gives 939999900010 with a sum of 100, so the check digit must be 0 and not 10. That is why the remainder is taken a second time, and the result is 9399999000100.

The loop has to compare the complete code with `known`, so the check digit is computed again after each increment. The barcode stays 13 digits long, which fits the item file's 15-character barcode field, and the function still draws no random numbers. The unknown barcodes in an upload do change, so any stored sample upload that contains them would need refreshing. A test should pin the codes for indexes 4 and 10, and also the case where the item file already holds 9399999000049, which must yield a different code with a valid check digit.

@@ -18,6 +18,16 @@
     }
 }
 
+// The EAN-13 code that starts with these 12 digits: the check digit a barcode reader verifies is last.
+QByteArray withCheckDigit(const QByteArray& digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // From the left, the digits weigh 1 and 3 by turns.
+        sum += (digits.at(i) - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // One scan's fields, before the upload mode lays them out.
 struct Scan {
     QByteArray stockId;
@@ -32,11 +42,14 @@
 
 // A barcode from outside the item file: a code the shop has never entered.
 QByteArray unknownBarcode(int scan, const QSet<QByteArray>& known) {
-    qint64 number = 9399999000000 + scan;
-    while (known.contains(QByteArray::number(number))) {
+    // The first 12 digits; the 13th follows from them.
+    qint64 number = 939999900000 + scan;
+    QByteArray barcode = withCheckDigit(QByteArray::number(number));
+    while (known.contains(barcode)) {
         ++number;
+        barcode = withCheckDigit(QByteArray::number(number));
     }
-    return QByteArray::number(number);
+    return barcode;
 }
 
 // Items with barcodes to pick from: an item without one cannot be scanned.
